The European implied-volatility benchmark only times calls of a million quotes. Callers who solve a handful or a few thousand options per call cannot see what an option costs them, because a call's fixed cost disappears at that size. Please also report time per option for batches from one option to tens of thousands, on one thread and on all pool threads, leaving the existing million-quote benchmark as it is.

The header comment states what is measured today: kr_iv_european for n = 10^6 random quotes, per build, on one thread and on all pool threads. The existing registration varies build, threads and greeks, so batch size is not a parameter. If a call has a fixed cost of C nanoseconds, a million options carry C / 10^6 each, which is lost in the noise. One option carries the whole of C, and no present figure shows that.

I could add the batch size as a fourth argument of the existing benchmark. That would change the name of each existing case, since the argument names are part of it, and results kept from earlier runs would no longer match by name. It would also multiply the product of builds, threads and greeks by every size. A second benchmark, BM_IvEuropeanBatch, avoids both problems. It takes only n and threads and runs under the current build, which it writes into the label. KORVANE_CPU_PATH already lets a user choose that build, so a build argument is not needed here. I leave the Greek planes out by passing nullptr, because the question is the cost of the call against its size.

The quotes can be the same million, read in windows. If n = 1 always solved the first quote, the figure would describe that single option, and the branch predictor would learn it. So the start index at moves on by n after each call and returns to 0 when another full window would not fit. With n = 65536, the last window starts at 917504 and ends at 983040. The next one would end at 1048576, past the 10^6 quotes, so at goes back to 0. With n = 1, every quote is reached before the index wraps, given enough iterations. The quotes and the sigma buffer are prepared before the timed loop, so neither counts towards the time.

A failing call returns quickly and would look like a very good result. The new loop therefore compares the status with KR_OK, and on failure it reports the kr_last_error text through SkipWithError and leaves the loop. That comparison costs next to nothing, even at n = 1. For the time unit I choose microseconds, since the milliseconds of the existing registration are too coarse for a call with one option. UseRealTime stays necessary, because pool threads do work that the calling thread's CPU time does not include.

A default run now takes longer, as it gains ten cases: five sizes times two thread settings. The header comment has to mention them, because it would otherwise describe only half of the program. There is no result to assert in a benchmark, but a first run should confirm that all ten cases finish without an error and that ns_per_option is the real time of one call divided by n. Whether the pool is used at all for the smallest batches is probably the engine's decision, so the threads counter is best read as the limit given to the call.

@@ -1,5 +1,6 @@
 // Options per second of kr_iv_european for n = 10^6 random quotes, per build, on one thread and
-// on all pool threads (arguments: build 0 scalar / 1 avx2x4 / 2 avx512x8, threads 0 = all).
+// on all pool threads (arguments: build 0 scalar / 1 avx2x4 / 2 avx512x8, threads 0 = all), and
+// for batches of 1 to 65536 of the same quotes under the current build (arguments: n, threads).
 #include <benchmark/benchmark.h>
 #include <korvane.h>
 
@@ -79,6 +80,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Small batches, where few options share the fixed cost of a call. Successive calls take successive
+// windows of the quotes, so that a small n does not time the same few options again and again.
+void BM_IvEuropeanBatch(benchmark::State& state) {
+  const Quotes& q = quotes();
+  const int64_t total = static_cast<int64_t>(q.price.size()), n = state.range(0);
+  std::vector<double> sigma(n);
+  const kr_iv_options opt{0, static_cast<int32_t>(state.range(1))};
+  int64_t at = 0;
+  for (auto _ : state) {
+    const kr_status st = kr_iv_european(n, q.price.data() + at, q.F.data() + at, q.K.data() + at, q.T.data() + at,
+                                        q.call.data() + at, sigma.data(), nullptr, &opt);
+    if (st != KR_OK) {
+      state.SkipWithError(kr_last_error());
+      break;
+    }
+    benchmark::DoNotOptimize(sigma.data());
+    at = at + 2 * n <= total ? at + n : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["ns_per_option"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["threads"] = state.range(1) == 1 ? 1 : kr_get_threads();
+  state.SetLabel(kr_cpu_path());
+}
+// options per call, threads (1 or all)
+BENCHMARK(BM_IvEuropeanBatch)
+    ->ArgsProduct({{1, 16, 256, 4096, 65536}, {1, 0}})
+    ->ArgNames({"n", "threads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
